The ad hoc list queries work out separately how much a guest buffer can hold. `sceNetAdhocctlGetPeerList` and `sceNetAdhocctlGetAddrByName` read the size word, check the buffer and derive a record count, and then `WriteGuestList` does all of that again by its own rules. A comment in the peer list query already warns that the guest could receive blank records if the two calculations drift apart. The size word and the buffer should be judged by one rule that the list queries and the list writer share. What the guest gets back must stay exactly as it is today.

`WriteGuestList` takes the two guest addresses and decides for itself what they are worth. It reads the size word as signed, turns a negative size into zero room, requires the whole range to be guest memory and divides the room by the entry size. That is a sensible rule, but it stays locked inside the function, and two of the queries need its answer before they call it.

`sceNetAdhocctlGetPeerList` needs it because `PeerInfoOf` changes the peers it reports, so only the peers that will really be written may go through it. The function therefore computes `given`, `writes` and `room` itself and fills the remaining entries with blank records. If its `room` were ever smaller than the count in `WriteGuestList`, some of those blank records would reach the guest. If it were larger, peers would be refreshed without being reported. Today only a comment guards against either.

`sceNetAdhocctlGetAddrByName` has a third version. It folds the minimum of one record into its `writes` condition, and further down it divides `given` by the record size again to limit the peers. The three versions do agree at present, so this is no wrong result that I am repairing. The weakness is that each condition is phrased differently, and a reader has to prove the agreement by going through the cases.

I want the judgement made once and its outcome passed along. A small `GuestListBuffer` holds the address of the size word, the buffer address and the room in bytes, and `ReadGuestListBuffer` fills it from the two guest addresses. An unusable buffer becomes address 0 with room 0, so no separate flag is needed. `Capacity` gives the number of whole entries, and both the callers and `WriteGuestList` take their count from it.

A smaller step would be a helper that only returns the count, with `WriteGuestList` still taking the raw addresses. That would leave the writer reading the size word and checking the range a second time, so two judgements would remain. Another way would be to let `WriteGuestList` build the entries through a callback, which would remove the blank records altogether. However, the name query also needs the capacity to choose its size-only answer, so it would still have to ask the question beforehand. Passing the judged buffer serves all three callers with less machinery.

The peer list with three peers and a valid buffer of 320 bytes shows the ordinary case. Under the present lines, `room` is 320 / 152 = 2, two peers are refreshed and the third entry is blank. `WriteGuestList` then repeats the division, writes two records, leaves the last 16 bytes cleared and sets the size word to 304. Under the new lines, `Capacity` gives 2 in both places from the same stored room, and the guest gets the same two records and 304. With a null buffer the address and the room are both 0, no peer is refreshed, and the size word becomes 3 * 152 = 456, as it does now.

A buffer that is valid but too small needs care, because the queries treat it differently. With 100 bytes, the peer list clears those 100 bytes and sets the size word to 0, since the buffer itself is usable but holds no whole record. The name query treats the same 100 bytes like no buffer at all and reports 152 for each match that `CountNickname` finds. That difference has to survive, so `WriteGuestList` tests the address, while the name query tests for a capacity of 0. Testing the capacity inside `WriteGuestList` would quietly change the peer list's answer.

A size of zero or below follows from the same reasoning. The room becomes 0, so with a valid buffer address `WriteGuestList` clears nothing and stores 0, and the name query gives its size-only answer. A positive size whose range leaves guest memory yields address 0, and both queries then report a size without touching the buffer. The old `writes` conditions give the same outcome in each of these cases, because a failed range check already led to zero room or to the size-only branch.

The scan query only has to hand over the judged buffer instead of the raw addresses, since it builds its entries without asking for the room. In all three queries the size word is still read under the lock and before any guest memory is written, so a size word that lies inside the buffer is still read before the clearing reaches it. The comment about calculations drifting apart loses its reason and goes, while the explanation of why `PeerInfoOf` must be rationed stays.

Tests should pin the guest-visible results of the peer list and the name query for a null buffer, a range that runs out of guest memory, and sizes of -1, 0, 100, 152 and 320 with three peers. For the peer list they should also check that `lastSeen` changes only for the peers actually written. The 100-byte case matters most, because that is where the two queries deliberately differ.

@@ -123,35 +123,55 @@
     return CoreTiming::ElapsedMicrosScaled();
 }
 
-// The list rule of the control's lists: entries linked by their first word into a buffer
-// cleared over the given size, the size then what was written; without a usable buffer only
-// the size the whole list needs. The caller validated the size word.
-template <typename Entry>
-void WriteGuestList(uint32_t sizeAddr, uint32_t bufAddr, const std::vector<Entry> &entries) {
+// The guest's buffer for a list, judged once, so that the callers and WriteGuestList agree on how
+// many entries it takes.
+struct GuestListBuffer {
+    uint32_t sizeAddr;
+    uint32_t address;  // 0 when nothing can be written
+    uint32_t room;     // in bytes; 0 without an address
+
+    // Whole entries only.
+    template <typename Entry>
+    size_t Capacity() const {
+        return room / sizeof(Entry);
+    }
+};
+// The caller validated the size word.
+GuestListBuffer ReadGuestListBuffer(uint32_t sizeAddr, uint32_t bufAddr) {
     // The size word is read as signed, so a negative size counts as no room instead of as almost 4
     // GB.
     const int32_t given = int32_t(ReadGuestU32(sizeAddr));
     const uint32_t room = given > 0 ? uint32_t(given) : 0;
     // The whole given range must be guest memory, not just the part the entries would fill,
-    // because the clearing below covers all of it. In this case the call only reports a size:
-    // three peer records give 3 * 152 = 456.
-    if (bufAddr == 0 || !IsValidGuestRange(bufAddr, room)) {
-        WriteGuestU32(uint32_t(entries.size() * sizeof(Entry)), sizeAddr);
+    // because WriteGuestList clears all of it.
+    if (bufAddr == 0 || !IsValidGuestRange(bufAddr, room))
+        return {sizeAddr, 0, 0};
+    return {sizeAddr, bufAddr, room};
+}
+
+// The list rule of the control's lists: entries linked by their first word into a buffer
+// cleared over the given size, the size then what was written; without a usable buffer only
+// the size the whole list needs.
+template <typename Entry>
+void WriteGuestList(const GuestListBuffer &buffer, const std::vector<Entry> &entries) {
+    // In this case the call only reports a size: three peer records give 3 * 152 = 456.
+    if (buffer.address == 0) {
+        WriteGuestU32(uint32_t(entries.size() * sizeof(Entry)), buffer.sizeAddr);
         return;
     }
-    memset(GuestMemoryBase + bufAddr, 0, room);
+    memset(GuestMemoryBase + buffer.address, 0, buffer.room);
     // Only whole entries are written. With room for 320 bytes and three peer records of 152, two
     // are written, the last 16 bytes stay cleared and the size word becomes 304.
-    const size_t count = std::min<size_t>(entries.size(), room / sizeof(Entry));
+    const size_t count = std::min<size_t>(entries.size(), buffer.Capacity<Entry>());
     for (size_t i = 0; i < count; i++) {
         Entry entry = entries[i];
-        // The links are guest addresses, not host pointers. With two entries at bufAddr, the first
-        // points to bufAddr + 152 and the second holds 0, which ends the list even when more
-        // entries existed than fitted.
-        entry.next = i + 1 < count ? bufAddr + uint32_t((i + 1) * sizeof(Entry)) : 0;
-        memcpy(GuestMemoryBase + bufAddr + i * sizeof(Entry), &entry, sizeof(Entry));
-    }
-    WriteGuestU32(uint32_t(count * sizeof(Entry)), sizeAddr);
+        // The links are guest addresses, not host pointers. With two peer records, the first
+        // points to buffer.address + 152 and the second holds 0, which ends the list even when
+        // more entries existed than fitted.
+        entry.next = i + 1 < count ? buffer.address + uint32_t((i + 1) * sizeof(Entry)) : 0;
+        memcpy(GuestMemoryBase + buffer.address + i * sizeof(Entry), &entry, sizeof(Entry));
+    }
+    WriteGuestU32(uint32_t(count * sizeof(Entry)), buffer.sizeAddr);
 }
 
 // Reporting a peer also refreshes its time stamp in the shared table, so the caller must hold
@@ -434,7 +454,7 @@
         info.bssid = group.host;
         entries.push_back(info);
     }
-    WriteGuestList(sizeAddr, bufAddr, entries);
+    WriteGuestList(ReadGuestListBuffer(sizeAddr, bufAddr), entries);
     return 0;
 }
 
@@ -449,13 +469,11 @@
         return int(kErrorInvalidArgument);
     const uint64_t now = NowMicros();
     std::lock_guard<std::recursive_mutex> guard(peerLock);
-    const int32_t given = int32_t(ReadGuestU32(sizeAddr));
-    // Works out in advance how many records WriteGuestList will write, because PeerInfoOf changes
-    // the peers it reports. With three peers and 320 bytes, two are filled and refreshed; the
-    // third becomes a blank entry that only adds to the total. If the two calculations drift
-    // apart, the guest could receive blank records.
-    const bool writes = bufAddr != 0 && given > 0 && IsValidGuestRange(bufAddr, uint32_t(given));
-    const size_t room = writes ? size_t(given) / sizeof(AdhocctlPeerInfo) : 0;
+    const GuestListBuffer buffer = ReadGuestListBuffer(sizeAddr, bufAddr);
+    // PeerInfoOf changes the peers it reports, so only those that WriteGuestList will write go
+    // through it. With three peers and 320 bytes, two are filled and refreshed; the third becomes
+    // a blank entry that only adds to the total.
+    const size_t room = buffer.Capacity<AdhocctlPeerInfo>();
     std::vector<AdhocctlPeerInfo> entries;
     for (RelayPeer &peer : relayPeers) {
         if (entries.size() < room)
@@ -463,7 +481,7 @@
         else
             entries.push_back(AdhocctlPeerInfo{});  // counted only, not touched
     }
-    WriteGuestList(sizeAddr, bufAddr, entries);
+    WriteGuestList(buffer, entries);
     return 0;
 }
 
@@ -530,12 +548,11 @@
     const uint64_t now = NowMicros();
 
     std::lock_guard<std::recursive_mutex> guard(peerLock);
-    const int32_t given = int32_t(ReadGuestU32(sizeAddr));
-    const bool writes = bufAddr != 0 && given >= int32_t(sizeof(AdhocctlPeerInfo)) &&
-                        IsValidGuestRange(bufAddr, uint32_t(given));
+    const GuestListBuffer buffer = ReadGuestListBuffer(sizeAddr, bufAddr);
+    const size_t room = buffer.Capacity<AdhocctlPeerInfo>();
     // A buffer too small for a single record is treated like none: the call reports the bytes
     // needed, 152 for each match that CountNickname finds.
-    if (!writes) {
+    if (room == 0) {
         WriteGuestU32(uint32_t(CountNickname(nickname)) * sizeof(AdhocctlPeerInfo), sizeAddr);
         return 0;
     }
@@ -550,11 +567,10 @@
     // is used up. With no match the guest gets a size of 0 and a cleared buffer.
     if (same(adhocctlParameter.nickname))
         entries.push_back(OwnPeerInfo(adhocctlParameter.nickname, now));
-    const size_t room = size_t(given) / sizeof(AdhocctlPeerInfo);
     for (RelayPeer &peer : relayPeers)
         if (entries.size() < room && same(peer.nickname))
             entries.push_back(PeerInfoOf(peer, now));
-    WriteGuestList(sizeAddr, bufAddr, entries);
+    WriteGuestList(buffer, entries);
     return 0;
 }
 
